The skin benchmark says it stands for a busy chat, but it times only full repaints of a conversation view whose text no longer changes. A busy chat spends its time on new messages, each appended at the end while old display lines leave at the top. We have no figure for what a skin adds there.

Report that cost for each skin beside the repaint cost, against the unskinned view and with its own worst ratio. A single-skin profiler run should be able to measure it alone, with the word `lines` after the skin's name. The existing output lines keep their form.

The program fills a `RichView` with 5000 messages, scrolls to the end and then calls `paintMicroseconds` on the viewport, which does nothing but `repaint()` in a loop. The opening comment justifies the setup with the words "as in a busy chat". However, after the window is shown no message ever arrives, so the figure describes a static view that is redrawn in full over and over.

That gap matters because `RichView` treats an arriving line as a case of its own. Its header describes an edit at the end during which the lines in sight are watched, so that they can be moved rather than painted again, and it says the views are trimmed from the top on every new line. A style sheet could probably leave full repaints almost unchanged and still make arrival dearer, for example if it defeats the moving of lines. The present ratio, `skinned / plain`, cannot reveal that.

The new measurement therefore has to reproduce what a chat does for one message: append it, trim the top, and let the view paint whatever became dirty. I put this in `newLineMicroseconds`, which keeps the scheme of `paintMicroseconds`, with five batches and the best one kept. The two figures are then taken in the same way. Calling `repaint()` after each append would be the obvious shortcut, but it would force a full paint and hide the very saving I want to observe. `QApplication::processEvents()` lets the view's own update requests go through, and the file already uses that call to settle the window after a skin switch.

Trimming needs some care, because the message text is long enough to wrap in a window 460 pixels wide. `deleteFirstLine` removes one display line only, so calling it once per message would let the document grow whenever a message takes two or more. Instead I read `displayLineCount()` before the clock starts and, after each append, delete the excess over that number with `deleteFirstLines`. If the view starts with 15000 display lines and a message wraps to three, the count goes to 15003 and three lines are deleted. The count is read afresh in every call, since a skin may change the viewport's width and with it the wrapping.

The view must show its end for the fast path to be possible, so the function begins with `scrollToEnd()` and one `processEvents()`, both outside the timed part. An insertion landing at the end of a view whose end is in sight brings the new text into view, according to the header. The following messages should therefore stay in the same situation without another scroll. That deletions at the top leave the end in sight is my inference from how the view is meant to be used, and it is worth watching once in a real window.

The text of a message moves into a small function, `message`, so that the initial fill and the arrivals use the same wording. Arrivals are numbered from 5000 upwards, starting again in each batch. With 100 messages per batch they run from 5000 to 5099, which has as many digits as the 4999 that ends the initial fill. A counter running on through all skins would sooner or later reach five digits and could shift the wrapping between one run and the next. Building the string falls inside the timed loop, but it is the same work with and without a skin, so it only draws the ratio slightly towards 1.

Merging both loops into one helper that takes a callable is tempting, but it would harm the profiler recipe in the comments. That recipe toggles collection on `*paintMicroseconds*`, and the qualified name of a lambda defined inside `paintMicroseconds` would probably match the pattern as well. Entering the lambda would then switch collection off again. Two plain functions with similar loops are safer, and each has a name that a pattern can select by itself.

For the single-skin mode I accept `lines` as a second argument. Today, running with `none` prints one figure ending in "us per paint", and any further argument is ignored. Afterwards `none` alone still gives that, while `none lines` prints a figure ending in "us per new line" and does no timed repaints. Any other second word keeps the repaint measurement, so existing invocations work as before.

In the full run, arrivals are measured next to the repaints at all three points: before the skin, under it, and after it. Averaging the two unskinned runs thus cancels steady drift for them too. If the unskinned runs gave 100 and 140 microseconds and the skinned one 180, the plain value would be 120 and the ratio 1.50x. The repaint line keeps its format and a second line with the same columns follows it, then a second worst ratio closes the output. The full run takes longer as a result, and the repaints after the first arrivals show messages with other numbers but the same wording.

There is no pass or fail here, so no threshold belongs in the program. What a check by hand should confirm is that `displayLineCount()` is the same before and after `newLineMicroseconds`, and that the last message stays in sight. I also correct the comments at the top and above the profiler branch, because both speak of painting alone.

@@ -1,6 +1,8 @@
-// Cost of painting a full conversation view under each skin's style sheet, against the
-// same view unskinned. The view holds 5000 lines and shows its end, as in a busy chat;
-// each paint is synchronous (repaint), the best of five batches is kept.
+// Cost of painting a full conversation view under each skin's style sheet, and of taking in
+// a new line there, against the same view unskinned. The view holds 5000 lines and shows its
+// end, as in a busy chat; the best of five batches is kept. Each paint is synchronous
+// (repaint) and covers the whole view; a new line is appended, the view is trimmed at the
+// top to its former length, and the event loop paints only what the view asks for.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_skinpaint   (or under Xvfb for a real window)
 // The machine's noise is large against the difference: a profiler's instruction counts
@@ -18,6 +20,14 @@
 
 namespace {
 
+constexpr int heldMessages = 5000;
+
+QString message(int number) {
+    return QStringLiteral("alice [12:34:56] > Сообщение номер %1 с текстом "
+                          "подлиннее, чтобы строка переносилась в окне")
+        .arg(number);
+}
+
 double paintMicroseconds(QWidget* viewport, int paints) {
     double best = 1e18;
     for (int batch = 0; batch < 5; ++batch) {
@@ -26,6 +36,26 @@
         for (int i = 0; i < paints; ++i)
             viewport->repaint();
         best = qMin(best, double(clock.nsecsElapsed()) / 1e3 / paints);
+    }
+    return best;
+}
+
+// Every batch takes in the same messages. They wrap, so the view is trimmed by display
+// lines, as many as the message brought.
+double newLineMicroseconds(RichView* view, int messages) {
+    view->scrollToEnd();
+    QApplication::processEvents();
+    const int held = view->displayLineCount();
+    double best = 1e18;
+    for (int batch = 0; batch < 5; ++batch) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < messages; ++i) {
+            view->appendLine(message(heldMessages + i));
+            view->deleteFirstLines(view->displayLineCount() - held);
+            QApplication::processEvents();
+        }
+        best = qMin(best, double(clock.nsecsElapsed()) / 1e3 / messages);
     }
     return best;
 }
@@ -44,10 +74,8 @@
     view->setReadOnly(true);
     layout->addWidget(view);
     window.resize(460, 240);
-    for (int i = 0; i < 5000; ++i)
-        view->appendLine(QStringLiteral("alice [12:34:56] > Сообщение номер %1 с текстом "
-                                        "подлиннее, чтобы строка переносилась в окне")
-                             .arg(i));
+    for (int i = 0; i < heldMessages; ++i)
+        view->appendLine(message(i));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -56,34 +84,48 @@
 
     // With an argument (a skin's name, or "none"), paints only in that skin, for a profiler:
     //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*paintMicroseconds*'
+    // With "lines" after the name, takes in new lines instead; the function to collect is
+    // then '*newLineMicroseconds*'.
     if (argc > 1) {
         SkinManager single;
         single.setSkin(QString::fromLocal8Bit(argv[1]) != QLatin1String("none"),
                        QString::fromLocal8Bit(argv[1]));
         QApplication::processEvents();
-        std::printf("%.1f us per paint\n", paintMicroseconds(view->viewport(), 20));
+        if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("lines"))
+            std::printf("%.1f us per new line\n", newLineMicroseconds(view, 20));
+        else
+            std::printf("%.1f us per paint\n", paintMicroseconds(view->viewport(), 20));
         return 0;
     }
 
     // Each skin is measured between two unskinned runs, so that drift of the machine
     // shows in both sides of the ratio.
     const int paints = 300;
+    const int messages = 100;
     SkinManager skins;
     double worst = 0;
+    double worstLine = 0;
     for (const QString& name : SkinManager::internalSkinNames()) {
         skins.setActive(false);
         QApplication::processEvents();
         const double before = paintMicroseconds(view->viewport(), paints);
+        const double lineBefore = newLineMicroseconds(view, messages);
         skins.setSkin(true, name);
         QApplication::processEvents();
         const double skinned = paintMicroseconds(view->viewport(), paints);
+        const double lineSkinned = newLineMicroseconds(view, messages);
         skins.setActive(false);
         QApplication::processEvents();
         const double plain = (before + paintMicroseconds(view->viewport(), paints)) / 2;
+        const double linePlain = (lineBefore + newLineMicroseconds(view, messages)) / 2;
         worst = qMax(worst, skinned / plain);
+        worstLine = qMax(worstLine, lineSkinned / linePlain);
         std::printf("%-30s %8.1f us per paint, unskinned %8.1f us (%.2fx)\n", qPrintable(name),
                     skinned, plain, skinned / plain);
+        std::printf("%-30s %8.1f us per new line, unskinned %8.1f us (%.2fx)\n",
+                    qPrintable(name), lineSkinned, linePlain, lineSkinned / linePlain);
     }
     std::printf("worst skinned / unskinned paint: %.2fx\n", worst);
+    std::printf("worst skinned / unskinned new line: %.2fx\n", worstLine);
     return 0;
 }
